The CSV exchange fuzz target judges the round trip only by comparing the two exported files. A manufacturer's row that the export leaves out without a warning is missing from both files, so the run passes. The second catalogue's rows are never examined, and two exports that cannot be opened compare as equal.

The target should also report any manufacturer's row that the round trip loses, gains or changes, check that the second catalogue's rows read back, and treat an unreadable export as a finding. Findings should name the full machine and value, or the first differing line of the files, instead of a hex dump of a whole export.

The target imports an input into `database`, checks its rows, exports it to `first`, imports that file into `copy`, exports `copy` to `second` and compares the bytes of the two files. The byte comparison is a good check of stability, but it says nothing about completeness. Both files come from the same exporter, so whatever the exporter leaves out of the first file never reaches the second catalogue, and the second file lacks it too.

Take a catalogue with two manufacturer's rows for make M, model N and option O, and suppose a faulty exporter writes only one of them and gives no warning. Under the present lines `first` holds one value, `copy` receives one value, `second` holds the same value, and `Read(first) != Read(second)` is false. The run returns 0 although half of the data is gone. With the rows themselves compared, the first catalogue gives two row texts and the second gives one, so the run ends with "the round trip lost a row" and the text of the missing row.

The exporter's contract is that a value the format cannot carry is left out with a warning, and the shared `Export` helper already turns any warning into a finding. The import of `first` must also be free of warnings. Once those checks have passed, no manufacturer's row has a legitimate reason to be missing, so demanding equal rows adds no new rule to the program. It tests the rule that the existing checks already assume.

I restrict the comparison to items whose `source` is `SOURCE_MANUFACTURER`. The CSV file carries only the manufacturer's part of a catalogue, and the import estimates the rest. Estimates are probably the same in both catalogues, but they might depend on the order in which an input gives its standards, and I have not established that they do not. A fuzz target that reports a harmless difference is worse than one that stays silent about estimates, so these rows only have to read back.

Each row is compared as text: make, model, option, standard, component name and the expression in millimetres. Millimetre text is the form that the database and the exchange file keep, so comparing it does not introduce a stricter notion of equality than the file comparison has. Comparing the doubles of the expressions would be stricter than the format promises. I join the fields with a tab, because the catalogue's cleaning of names refuses control characters and a blank may well occur inside a name.

The two catalogues may list their records in different orders, so the row texts are sorted before they are compared. For the comparison I prefer `std::set_difference` over asking `contains` for each row. An input can be as large as 1 MB, and a quadratic search over many rows would slow down every run, not only the failing ones. On sorted lists the set difference is linear, it respects repeated rows, and it directly yields the rows to report. A changed value shows up as a lost row, since its old text no longer occurs on the other side. A row that exists only in the copy is reported as gained.

`Check_Rows` currently takes a database and reads the records itself. The new comparison needs the same records, and reading a whole catalogue twice per input would be wasteful. I therefore let `Check_Rows` take a list of records, read each catalogue once at that point, and use the list for both purposes. The same function can then run on the copy. This is a safe demand, because `first` is itself a file that the importer accepts, and the rule that stored rows read back applies to any import.

`Read` has a gap of its own. When the file cannot be opened it returns an empty `QByteArray`, so if neither export can be opened, the comparison sees two empty arrays and passes. An export that has just reported success but cannot be read is a finding in itself, or at least a broken environment that should not count as a clean run. I make `Read` call `Fault` with the path in that case. `Fault` does not return, so the function needs no fallback value.

The messages also deserve attention. A mismatch of the files currently prints the hex of the whole first export and nothing of the second, which leaves the reader to find the difference. For a first file of "H\nA,1\n" and a second of "H\nA,2\n", the present detail is 480a412c310a. The new detail is "line 2: [412c31] became [412c32]", which points at the spot and shows both sides. I keep hex because a line can hold characters that a terminal would hide or alter.

There is one edge case in that report. If one file is the other cut off just before a line break, the loop runs to the end of the shorter list of lines, and there is no line to show on that side. An empty line and an absent line would look alike, so the absent one is shown as "no line" while an empty one gives empty brackets. The files are known to differ when the function is called, so at least one side always has a line at the position where the loop stops.

The finding for a row that does not read back names only make, standard and component today, which is ambiguous when a make has several models or options. The text used for the comparison already holds all of these fields, so I reuse it there. The condition that raises this finding stays exactly as it is.

A refused input still has to work. The first catalogue is then empty, its list of rows is empty, and the copy should come out empty as well, so both set differences are empty and the run goes on to the file comparison as before. To see the new checks take effect, it should be enough to make the exporter skip one value silently in a local build and confirm that the run ends with the lost row. The existing corpus should also be replayed once to confirm that the program as it stands passes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the exchange file reader: a file is imported into a fresh catalogue,
 // which must then hold no value that does not read back; its export, imported into another
-// fresh catalogue and exported again, must give the same file, without a warning on the way.
+// fresh catalogue, must give the same manufacturer's rows, and exported again the same file,
+// without a warning on the way.
 
 #include "database.h"
 #include "exchangefile.h"
@@ -9,11 +10,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace FuzzSupport;
 
@@ -22,13 +27,29 @@
 QByteArray Read(const QString &path)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Two exports that cannot be read must not pass as equal.
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    Fault("cannot read an export", path);
+  }
+  return file.readAll();
+}
+
+// A row with all that names it and its value in millimetres, as the exchange file keeps it. No
+// name holds a control character, so a tab keeps the fields apart.
+QString Row_Text(const TDatabaseItem &record, const TSpecificationItem &item)
+{
+  const QStringList fields = {record.Make(),     record.Model(),
+                              record.Option(),   record.Standard(),
+                              item.name,         item.expression.Expression_Text(
+                                                     TExpressionItem::UNITS_MM)};
+  return fields.join(QLatin1Char('\t'));
 }
 
 // Every stored row of every machine must read back as an expression.
-void Check_Rows(TDatabase *database)
+void Check_Rows(const QList<TDatabaseItem> &records)
 {
-  for (const TDatabaseItem &record : All_Records(database))
+  for (const TDatabaseItem &record : records)
   {
     for (int index = 0; index < record.Specification_Item_Count(); ++index)
     {
@@ -38,11 +59,61 @@
           (item.source == TDatabaseItem::SOURCE_MANUFACTURER &&
            (item.expression_types & kind) == 0))
       {
-        Fault("a stored row does not read back",
-              QStringLiteral("%1 %2 %3").arg(record.Make(), record.Standard(), item.name));
+        Fault("a stored row does not read back", Row_Text(record, item));
       }
     }
   }
+}
+
+// The rows that the exchange file carries, sorted: two catalogues may list them differently.
+QStringList Manufacturer_Rows(const QList<TDatabaseItem> &records)
+{
+  QStringList rows;
+  for (const TDatabaseItem &record : records)
+  {
+    for (int index = 0; index < record.Specification_Item_Count(); ++index)
+    {
+      const TSpecificationItem &item = record.Specification_Item(index);
+      if (item.source == TDatabaseItem::SOURCE_MANUFACTURER)
+      {
+        rows.append(Row_Text(record, item));
+      }
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first of the sorted rows that the others lack is a finding.
+void Check_Contained(const QStringList &rows, const QStringList &others, const char *what)
+{
+  QStringList missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  if (!missing.isEmpty())
+  {
+    Fault(what, missing.first());
+  }
+}
+
+// The first line in which two different files differ, in hex: a line may hold any character.
+QString First_Difference(const QByteArray &before, const QByteArray &after)
+{
+  const QList<QByteArray> old_lines = before.split('\n');
+  const QList<QByteArray> new_lines = after.split('\n');
+  int line = 0;
+  while (line < old_lines.size() && line < new_lines.size() &&
+         old_lines.at(line) == new_lines.at(line))
+  {
+    ++line;
+  }
+  const auto shown = [line](const QList<QByteArray> &lines)
+  {
+    return line < lines.size() ? QString::fromLatin1(lines.at(line).toHex())
+                               : QString(QStringLiteral("no line"));
+  };
+  return QStringLiteral("line %1: [%2] became [%3]")
+      .arg(QString::number(line + 1), shown(old_lines), shown(new_lines));
 }
 } // namespace
 
@@ -86,7 +157,8 @@
       }
     }
   }
-  Check_Rows(database);
+  const QList<TDatabaseItem> records = All_Records(database);
+  Check_Rows(records);
   Export(TCatalogueExchange::FORMAT_CSV, database, first);
 
   TDatabase *copy = second_database;
@@ -98,10 +170,20 @@
       Fault("the export does not import cleanly", exchange.Error_Text() + exchange.Warning_Text());
     }
   }
+  const QList<TDatabaseItem> copied_records = All_Records(copy);
+  Check_Rows(copied_records);
+  // A row that the export drops silently is in neither file: only the catalogues show it.
+  const QStringList rows = Manufacturer_Rows(records);
+  const QStringList copied_rows = Manufacturer_Rows(copied_records);
+  Check_Contained(rows, copied_rows, "the round trip lost a row");
+  Check_Contained(copied_rows, rows, "the round trip gained a row");
+
   Export(TCatalogueExchange::FORMAT_CSV, copy, second);
-  if (Read(first) != Read(second))
+  const QByteArray before = Read(first);
+  const QByteArray after = Read(second);
+  if (before != after)
   {
-    Fault("export, import, export changed the file", QString::fromLatin1(Read(first).toHex()));
+    Fault("export, import, export changed the file", First_Difference(before, after));
   }
   return 0;
 }
